Reading a registry value on Windows asks for its size first and fetches its bytes with a second query. If the value is empty at the first query and another program fills it before the second, the read succeeds with zero bytes that were never stored, so a DWORD of 4242 can come back as 0. Every read should return only contents that the value really had. The usual short values, such as a window handle, should also need just one registry query. Results for values that nobody is changing must stay as they are.

ReadRaw gets a value in two steps. It first calls RegQueryValueExW with a null data pointer, which yields the type and the size. It then resizes value.bytes to that size and calls again to get the contents. The loop around the second call exists because another program may make the value longer in between, and it gives up when attempt reaches 8.

The loop handles growth correctly as long as the first size is not zero. In that case the second call passes a real buffer, and a value that no longer fits gives ERROR_MORE_DATA together with the new size. When the first size is zero, value.bytes is empty and the code passes nullptr as the data pointer. RegQueryValueExW does not treat that as a buffer of length zero. It treats it as another question about the size, so it answers ERROR_SUCCESS whatever the value now holds.

That success is indistinguishable from a completed read. The code then calls value.bytes.resize(size), which fills the vector with zeros up to the new size, and returns the result. Suppose a value has zero bytes at the first call, and another program stores the REG_DWORD 4242 before the second. The second call reports REG_DWORD and size 4, the vector becomes four zero bytes, and DwordOf turns them into 0. The value was empty and then it was 4242, but it was never 0.

Binary data suffers in the same way. If an empty REG_BINARY value becomes 01 02 03 04 between the two calls, RegReadBinary returns 00 00 00 00. For a string the effect is milder, because StringOf cuts the text at the first null and returns an empty string. The window is narrow, but the interface can write an empty binary value, so the starting state is a legitimate one.

The smallest repair is to pass a non-null pointer even when the size is zero. That closes the hole, but it keeps the size query in front of every read. A better rule is never to ask without a buffer at all. If the first call already brings a buffer, ERROR_SUCCESS always means that the type and the bytes arrived together, and ERROR_MORE_DATA always means that they did not fit. No third meaning is left to misread.

This rule also suits what the program reads. The caller settings read AppHwnd, first as a string and then as a DWORD, and a benchmark reads a similar DWORD through RegReadDword. For such values the size query is half of the RegQueryValueExW calls, and the vector is a heap allocation for four bytes. With a first buffer inside RawValue, one query is enough and the bytes need no allocation.

I therefore turn RawValue from a plain struct into a small class that owns its buffers. It has an array of 128 wchar_t, which is 256 bytes on Windows, and a vector that is used only once a value has proved longer than that. Query makes exactly one call with whichever buffer is current and records the type and the size. Grow makes the vector large enough for the size just reported. ReadRaw keeps only the decision of when to try again.

I make the buffers of wchar_t rather than bytes for the sake of strings. The registry can fill them through a BYTE pointer, and DwordOf and RegReadBinary can read them the same way, because access through unsigned char is allowed for any object. StringOf can then look at the UTF-16 units where they lie. The present code has to copy the bytes into a std::wstring first, since a byte vector cannot properly be read as wchar_t. The internal header already declares a Narrow that takes a pointer and a length, so the intermediate string is not needed.

The class must survive being moved, because ReadRaw returns it inside a std::optional. A stored pointer to the inner array would dangle after a move, so units() works out the address each time: the vector if it has elements, otherwise the array. Grow always allocates size_ / sizeof(wchar_t) + 1 units. That is never zero, so the vector is reliably chosen afterwards, and it also covers an odd number of bytes.

The boundary follows from the capacity. A string of 127 characters with its null takes 256 bytes and fits in the first query. A string of 128 characters takes 258 bytes, so the first query gives ERROR_MORE_DATA and 258, Grow allocates 130 units, which are 260 bytes, and the second query succeeds. That is two calls, the same number as today. For a DWORD of 4242 the present lines make two calls, while the new ones make one and return the same number.

The retry limit keeps its present extent. Today there is one size query and then at most eight reads. In the new form there is one read into the inner array and then at most eight reads into a grown buffer. If the last of them still reports ERROR_MORE_DATA, ReadRaw returns std::nullopt, as it does now. A missing value ends at the first query with an error that is neither success nor ERROR_MORE_DATA, and that also gives std::nullopt.

The rules about types stay where they are. IsString still accepts REG_SZ and REG_EXPAND_SZ, IsDword still wants REG_DWORD with at least four bytes, and RegReadBinary still refuses anything but REG_BINARY. An odd last byte of a string is still dropped, because unitCount divides by the size of a wchar_t and rounds down. For a text that is empty up to its first null, StringOf returns an empty string directly and does not pass a zero length to Narrow.

There is one cost. RegReadBinary can no longer move the byte vector out, because the bytes are held in wchar_t units, so it builds its result with a copy. I accept that: the binary value I know the program uses is the service's FailureActions, which is probably a few dozen bytes. An allocation failure in Grow or in that copy throws a std::exception, and RegReadBinary's handler already turns that into std::nullopt.

Tests should pin binary values of 0, 1, 255, 256, 257 and a few thousand bytes, each read back unchanged, and strings of 127 and 128 characters, since those lie on either side of the inner capacity. The race can be exercised by a second thread that alternates one value between empty and 01 02 03 04 while the test reads it. Each successful read must then be one of those two contents and never four zeros. Such a test cannot prove that the window is closed, but the structure does, because no query is made without a buffer any more.

@@ -10,6 +10,8 @@
 #include "platform/registry_number.h"
 #include "platform/win32/internal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 // windows.h names RegDeleteValueA or RegDeleteValueW "RegDeleteValue": the interface's function
@@ -55,10 +57,54 @@
     return ::RegOpenKeyExW(RootKey(root), KeyPath(keyPath).c_str(), 0, access | kSuiteView, key.out());
 }
 
-// A value as the registry holds it: its type and its bytes.
-struct RawValue {
-    DWORD type = REG_NONE;
-    std::vector<std::uint8_t> bytes;
+// A value as the registry holds it: its type and its bytes, read together from an open key.
+//
+// The registry is always given a buffer. Without one it answers ERROR_SUCCESS with the size alone,
+// and whoever takes that answer for the value has the right size and none of the bytes.
+//
+// The first buffer is part of the object: it is enough for a number, a window handle or a short
+// path. A longer value goes to the heap. No pointer to either buffer is kept, so that the object
+// can be moved.
+class RawValue {
+  public:
+    DWORD type() const { return type_; }
+
+    // The bytes of the value, for numbers and binary data.
+    const BYTE* data() const { return reinterpret_cast<const BYTE*>(units()); }
+    std::size_t size() const { return size_; }
+
+    // The same bytes as UTF-16 units, for strings. An odd last byte is not counted.
+    const wchar_t* units() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+    std::size_t unitCount() const { return size_ / sizeof(wchar_t); }
+
+    // Asks the registry once for the type and the bytes.
+    // ERROR_SUCCESS: the object holds the value.
+    // ERROR_MORE_DATA: the value is longer than the buffer; size() is the size it needs.
+    // Anything else: why the value could not be read.
+    LSTATUS Query(HKEY key, const std::wstring& name) {
+        DWORD size = static_cast<DWORD>(capacity());
+        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type_, buffer(), &size);
+        size_ = size;
+        return status;
+    }
+
+    // After ERROR_MORE_DATA: makes room for size() bytes (one unit more, for an odd last byte).
+    void Grow() { heap_.assign(size_ / sizeof(wchar_t) + 1, L'\0'); }
+
+  private:
+    static constexpr std::size_t kInlineUnits = 128; // 256 bytes
+
+    // The current buffer as the registry fills it, and its size in bytes.
+    BYTE* buffer() { return reinterpret_cast<BYTE*>(heap_.empty() ? inline_.data() : heap_.data()); }
+    std::size_t capacity() const {
+        return (heap_.empty() ? inline_.size() : heap_.size()) * sizeof(wchar_t);
+    }
+
+    DWORD type_ = REG_NONE;
+    std::size_t size_ = 0;
+    // Units rather than bytes, so that a string can be converted where it lies.
+    std::array<wchar_t, kInlineUnits> inline_{};
+    std::vector<wchar_t> heap_; // empty while the inline buffer is in use
 };
 
 std::optional<RawValue> ReadRaw(RegRoot root, const std::string& keyPath, const std::string& name) {
@@ -66,44 +112,39 @@
     if (OpenKey(root, keyPath, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
     const std::wstring valueName = win32::Widen(name);
     RawValue value;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &value.type, nullptr, &size);
-    // Another program may make the value longer between the two calls: ask again with its new size.
-    for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
-        if (attempt == 8) return std::nullopt;
-        value.bytes.resize(size);
-        status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &value.type,
-                                    value.bytes.empty() ? nullptr : value.bytes.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            value.bytes.resize(size);
-            return value;
-        }
-    }
-    return std::nullopt;
+    LSTATUS status = value.Query(key.get(), valueName);
+    // A value longer than the buffer is asked for again with enough room. Another program may make
+    // it longer still between two calls, so one more call is not always the last; the number of
+    // calls is limited all the same.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 8; ++attempt) {
+        value.Grow();
+        status = value.Query(key.get(), valueName);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
 }
 
 // The text of a REG_SZ or REG_EXPAND_SZ value (as stored: environment variables stay unexpanded),
 // without its terminating null. The registry does not enforce one; an odd last byte is dropped.
 std::string StringOf(const RawValue& value) {
-    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
-    const std::size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
-    return win32::Narrow(text);
+    const wchar_t* const begin = value.units();
+    const wchar_t* const end = std::find(begin, begin + value.unitCount(), L'\0');
+    if (end == begin) return {};
+    return win32::Narrow(begin, static_cast<std::size_t>(end - begin));
 }
 
 std::uint32_t DwordOf(const RawValue& value) {
     std::uint32_t number = 0;
-    std::memcpy(&number, value.bytes.data(), sizeof number);
+    std::memcpy(&number, value.data(), sizeof number);
     return number;
 }
 
 bool IsString(const RawValue& value) {
-    return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    return value.type() == REG_SZ || value.type() == REG_EXPAND_SZ;
 }
 
 bool IsDword(const RawValue& value) {
-    return value.type == REG_DWORD && value.bytes.size() >= sizeof(std::uint32_t);
+    return value.type() == REG_DWORD && value.size() >= sizeof(std::uint32_t);
 }
 
 // Opens the key for writing, creating it (and the keys above it) when missing, and sets the value.
@@ -148,9 +189,9 @@
 std::optional<std::vector<std::uint8_t>> RegReadBinary(RegRoot root, const std::string& keyPath,
                                                        const std::string& name) {
     try {
-        auto value = ReadRaw(root, keyPath, name);
-        if (!value || value->type != REG_BINARY) return std::nullopt;
-        return std::move(value->bytes);
+        const auto value = ReadRaw(root, keyPath, name);
+        if (!value || value->type() != REG_BINARY) return std::nullopt;
+        return std::vector<std::uint8_t>(value->data(), value->data() + value->size());
     } catch (const std::exception&) {
         return std::nullopt;
     }
